When a user story fails in the win32 scenarios test, the failure names the row and what was wrong at the end, but not how the window got there. A step that the driver does not understand is reported by its verb alone, so the bad target stays unknown. Please have each failing row also report its steps in order: how each was spelled, where the focus was afterwards, which message texts the step raised, and which steps were not understood. A failure could then be traced from the test output alone. Passing rows should print nothing extra.

The test runs the stories through `velmora_test::RunScenarios`, gets back a vector of fault strings, and raises one `ADD_FAILURE()` per string. The fault text is all that a person reading the output gets. It describes the window after the last step, because the checks are made against what the driver shows once the whole row has been performed. If the focus ends in the wrong box after several keys, the output names the wrong box but not the key that sent the focus there.

Refused steps are reported even more thinly. `Do` ends in a plain `return false;` for a step that it does not handle, and a bool carries no detail. I know that the shared runner turns that into the row's name followed by "cannot" and the verb. A row that clicks a box that does not exist therefore reports "cannot click", and the target, which is the part that is wrong, is lost.

The driver is the right place to collect the missing information. It receives each `Step` whole, it owns the `Program`, and it can read `messages`. The runner is shared by other front ends, so I prefer not to change what it returns. The driver can write a line per step into a trail that the test owns, and the test can attach that trail to the fault. The trail has to belong to the test because the runner returns only fault strings, and each row's driver is gone by the time those are reported.

Each line starts with the step spelled out: the verb, then the target and the text in quotes, leaving out whichever is empty. A key step has no target, so it reads `key "Tab"` without an empty pair of quotes. After that comes either `: not understood` or the outcome. The outcome gives the focused control by the same `FocusName` that the focus check uses, so the trail and the fault speak of boxes in the same words.

Message boxes need a little care. `AnswerMessage` appends to `messages` from the timer while a step is still in progress, so one step may add no texts, one or several. The driver keeps a count, `told_`, of the messages that are already in the trail, and each outcome takes the texts from that index up to the end. A text is then attached to the step that raised it and is not repeated on later lines. The count starts at zero and the constructor clears `messages`, so the two agree for every new driver. The comment above `messages` names its reader, so it has to mention the new one too.

The constructor takes the trail by reference, which raises a lifetime question. The test creates one trail per driver as the rows run, so the container grows over time. With a `std::vector` of trails, growth could move a trail while a driver still refers to it, and safety would depend on the runner destroying each driver before it starts the next. A `std::deque` keeps references to its elements valid across `emplace_back`, so I use that and the question does not arise. `trail_` is declared before `timer_`, which matches the order in the initializer list, and `timer_` still comes before `p_`, as the constructor's comment requires.

Next, a fault has to be matched with its trail. Faults are plain strings that begin with the row's name and a colon. The factory runs once for each row that holds on this front end, in the order of the rows. Going through `Scenarios()` with the same `HoldsOn` filter therefore visits the rows in the same order as the trails. `StepsBehind` does that and collects the lines of the rows whose name starts the fault. The filter and the run must use the same front end, so both take it from `kFrontEnd`, and the literal "win32" is not repeated in them.

Three odd cases are harmless here. If two rows had the same name, the fault would carry the steps of both, which is better than silently picking one. The runner's complaint that no row holds on the front end has no row name and colon at its start, so it matches nothing and is printed as it is today. A row without steps has an empty trail and also adds nothing.

Take a row that types 4 into 长 第1行, presses Tab, and then clicks 长9, which is no cell. Under the present lines the third step returns false, and the failure says only that the row cannot click. Under the new lines the same failure goes on with `type "长 第1行" "4": focus on "长 第1行"`, then `key "Tab": focus on "宽 第1行"`, then `click "长9": not understood`. The mistyped row number is visible at once.

For a step that is understood but goes wrong, take a row that expects no message and gets one after clicking the background. Today the failure gives the number of messages, and the step behind it has to be guessed. With the trail, the `click "background"` line ends with `, message` and the text in quotes, while the steps before it show only their focus. The verdict on the row is unchanged, because the checks and the number of failures stay as they are.

I want tests for this, because a reporting path that runs only on failure can break without anybody noticing. One test drives a real `Driver` through exactly the four steps of typing, Tab, an unknown box and an unknown key, and compares the whole trail. It also pins the bool that `Do` returns for each of them. Tab from the first length box should land in the width box of the same row, since the layout's tab order goes across a row's inputs first.

The other test gives each row that holds here a made-up trail carrying its own name, and checks that a fault of that row finds it. It also checks that the fault without a row gets an empty string. That would catch the filter or the order drifting away from the runner's. I leave the exact wording of the program's own message out of both tests, because that wording belongs to the stories.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,8 +24,16 @@
 using velmora_test::Step;
 
 // Shared by the timer callback and the driver: a timer callback is passed no context, so the
-// recorded message texts live here, cleared by each new Driver and read by Shown.
+// recorded message texts live here, cleared by each new Driver and read by Shown and Outcome.
 std::vector<std::string> messages;
+
+// The step as a trail spells it: its verb, then its target and its text where it has them.
+std::string Spelled(const Step& step) {
+  std::string spelled = step.verb;
+  if (!step.target.empty()) spelled += " \"" + step.target + "\"";
+  if (!step.text.empty()) spelled += " \"" + step.text + "\"";
+  return spelled;
+}
 
 // Reads a message box as it shows and answers it with its only button, which must say 确定.
 void CALLBACK AnswerMessage(HWND, UINT, UINT_PTR, DWORD) {
@@ -46,7 +56,11 @@
  public:
   // The thread timer, with no window, also runs inside a message box's modal loop. timer_ is
   // declared before p_, so it is set before the Program is built.
-  Driver() : timer_(SetTimer(nullptr, 0, 50, AnswerMessage)) { messages.clear(); }
+  // `trail`, which must outlive the driver, gets a line for every step asked of it.
+  explicit Driver(std::vector<std::string>& trail)
+      : trail_(trail), timer_(SetTimer(nullptr, 0, 50, AnswerMessage)) {
+    messages.clear();
+  }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
   ~Driver() { KillTimer(nullptr, timer_); }
@@ -81,8 +95,10 @@
     } else if (step.verb == "key" && kKeys.contains(step.text)) {
       p_.Key(kKeys.at(step.text).first, kKeys.at(step.text).second);
     } else {
+      trail_.push_back(Spelled(step) + ": not understood");
       return false;
     }
+    trail_.push_back(Spelled(step) + ": " + Outcome());
     return true;
   }
 
@@ -108,17 +124,76 @@
     return std::nullopt;
   }
 
+  // Where the focus is after a step, and the text of each message the step raised.
+  std::string Outcome() {
+    std::string outcome = "focus on \"" + p_.FocusName() + "\"";
+    for (; told_ < messages.size(); ++told_) outcome += ", message \"" + messages[told_] + "\"";
+    return outcome;
+  }
+
+  std::vector<std::string>& trail_;
+  std::size_t told_ = 0;  // how many of the messages the trail already has
   UINT_PTR timer_;
   Program p_;
 };
 
+constexpr char kFrontEnd[] = "win32";
+
+// One trail for each row that holds here, in the rows' order. A deque, so that a driver's
+// reference to its trail stays good as more are added.
+using Trails = std::deque<std::vector<std::string>>;
+
+// The steps of the row whose name begins `fault`, each on a line of its own; empty for a fault
+// that names no row.
+std::string StepsBehind(const std::string& fault, const Trails& trails) {
+  std::string steps;
+  std::size_t row = 0;
+  for (const velmora_test::Scenario& scenario : velmora_test::Scenarios()) {
+    if (!velmora_test::HoldsOn(scenario, kFrontEnd)) continue;
+    const std::vector<std::string>& trail = trails.at(row++);
+    if (!fault.starts_with(scenario.name + ": ")) continue;
+    for (const std::string& line : trail) steps += "\n  " + line;
+  }
+  return steps;
+}
+
 TEST(Scenarios, EveryStoryOfTheDesktop) {
   int ran = 0;
+  Trails trails;
   const std::vector<std::string> faults = velmora_test::RunScenarios(
-      "win32", [] { return std::make_unique<Driver>(); }, ran);
+      kFrontEnd, [&trails] { return std::make_unique<Driver>(trails.emplace_back()); }, ran);
   std::printf("%d rows of the user stories ran\n", ran);
   // Each fault is a separate non-fatal failure, so every failing row is reported.
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  for (const std::string& fault : faults) ADD_FAILURE() << fault << StepsBehind(fault, trails);
+}
+
+TEST(Scenarios, TheTrailTellsWhatEachStepDid) {
+  std::vector<std::string> trail;
+  Driver driver(trail);
+  EXPECT_TRUE(driver.Do({"type", "长 第1行", "4"}));
+  EXPECT_TRUE(driver.Do({"key", "", "Tab"}));
+  EXPECT_FALSE(driver.Do({"click", "长 第9行", ""}));
+  EXPECT_FALSE(driver.Do({"key", "", "F1"}));
+  const std::vector<std::string> want = {"type \"长 第1行\" \"4\": focus on \"长 第1行\"",
+                                         "key \"Tab\": focus on \"宽 第1行\"",
+                                         "click \"长 第9行\": not understood",
+                                         "key \"F1\": not understood"};
+  EXPECT_EQ(trail, want);
+}
+
+TEST(Scenarios, AFaultFindsTheStepsOfItsRow) {
+  Trails trails;
+  std::vector<std::string> names;
+  for (const velmora_test::Scenario& scenario : velmora_test::Scenarios()) {
+    if (!velmora_test::HoldsOn(scenario, kFrontEnd)) continue;
+    names.push_back(scenario.name);
+    trails.emplace_back().push_back("steps of " + scenario.name);
+  }
+  for (const std::string& name : names) {
+    const std::string steps = StepsBehind(name + ": cannot click", trails);
+    EXPECT_NE(steps.find("\n  steps of " + name), std::string::npos) << name;
+  }
+  EXPECT_EQ(StepsBehind("no row holds on win32", trails), "");
 }
 
 }  // namespace
